The HelpPanes tests keep searching the widget tree for the same few parts. Reading the rows of a list repeats that search for every row, and cases that check one box, list or label several times search for it again at each check. The work therefore grows with the number of rows and checks, although the parts stay the same throughout a case. Reading, clicking and checking the panes should cost no repeated searches for a part that the case already has. Every existing check must stay, with the same expected values.

The hot path in this fixture is `part`, which calls `findChild` on the panes with an object name. `findChild` is recursive by default, so each call walks the widget tree below `panes` and compares types and names until something matches. One such call is cheap, but the helpers and the cases make it far more often than they need to.

The worst place is `lines`. It takes the name of a list and calls `part<QListWidget>(list)` in the loop condition and again in the loop body. For a list with n rows the condition runs n + 1 times and the body n times, which makes 2n + 1 searches to read n strings. All of them return the same widget, because nothing inside the loop changes the tree.

The index case shows this with real values. Its list holds "Blank disc", "Disc, BLANK" and "blank disc", so reading those three rows costs seven searches. The case then looks the list up once more for its own `lines` reference, once inside `click`, and looks up the box twice, once for the Enter key and once for its text. That is eleven searches for two widgets. If the case holds the box and the list from the start, it makes two.

The search case is heavier still. Reading "Second words" and "one.htm" takes five searches, and the later list with the single row "Second words" takes three. With the click, the box, the `found` label and the final empty list, the case comes to seventeen searches for three parts. Holding `box`, `lines` and `found` brings that down to three, and the count no longer depends on how many rows the search returns.

The cause is the shape of the helpers: they accept a name, so they have to resolve it themselves even when the caller already has the widget. I let `lines` and `click` take a `QListWidget&`, and `current` a `QTreeWidget&`. With that, none of the three touches the fixture's own members any more, so they can be static. `part` remains the one place that turns a name into a widget, and a short comment there tells the author of a case to ask once and keep the result.

An obvious alternative is to store a reference to each part as a member of `Panes`, initialised right after the panes are built. I decide against it because six names are in use: the contents, two boxes, two lists and the label. Every fixture would then pay for six searches, even in a case that needs one part or none. For the case about `showPlace`, which reads the current contents line four times, that would be six searches instead of four. A local reference costs one search there, and a case pays only for the parts it uses.

Another possibility is to hoist the lookup inside `lines` alone and leave its parameter a name. That removes the growth with the rows, but the repeated lookups of the same box and label in the search and focus cases would stay, and so would the one in each call of `click` and `current`. Passing the widget solves both with one rule, and the index case already holds its list in a local reference in just this way.

Holding a reference is only safe if the widget survives what the case does to it. `HelpPanes` keeps its tree, boxes, lists and label as reference members, so they are bound at construction and cannot be rebound to other widgets later. This matters most in the case where another book arrives: `indexLines` is taken before `setBook` and read again after it. The list is the same object with new rows, so the first read gives no lines and the second gives "New word", as the checks expect.

The references also must not turn a live check into a stale one. They refer to the widgets and copy no text, so `box.text()`, `found.text()` and `hasFocus()` still ask for the state at the moment of the check. In the search case, for example, `found` is read after the first search, after "gone" and after the blank text, and each read sees whatever the label holds by then. `lines` builds a fresh vector on every call, as it does today.

The focus case needs the same care with its order of steps. It sets the focus on the tree, changes tabs and checks which part has the focus. Fetching all the parts after the window is active and before the first `setFocus` does not move the focus, because `findChild` only reads the tree. I hold the `QTabBar` in the same way, since the case currently searches for it once to give it the focus and once to check it. The seven searches of that case become four.

Two lookups in the case with the new book are used only once each, namely the contents tree and the search list. I leave the tree check as it is and pass the search list straight from `part` into `lines`, since a name for a single use adds nothing. The gain in that line still comes from the helper, because reading the one row "New" now costs one search where it costs three at present.

No new case is needed, because the behaviour under test does not change. Every check keeps its expected value, including the exact rows, the label texts and the entries in `chosen`. A timing check would be fragile for work this small, so I do not add one. In absolute terms the saving is probably modest, since building and showing widgets costs more than a search among them, but the cases become easier to read as well, with the part named once at the top and used plainly below.

@@ -45,22 +45,23 @@
     panes.resize(300, 400);
     panes.show();
   }
+  // Searches the widgets of the panes by name, so a case asks once for each part and keeps the
+  // reference. The helpers below take the part itself.
   template <class Widget>
   Widget& part(const char* name) {
     return *panes.findChild<Widget*>(name);
   }
-  Lines lines(const char* list) {
+  static Lines lines(const QListWidget& list) {
     Lines names;
-    for (int row = 0; row < part<QListWidget>(list).count(); ++row)
-      names.push_back(part<QListWidget>(list).item(row)->text().toStdString());
+    for (int row = 0; row < list.count(); ++row)
+      names.push_back(list.item(row)->text().toStdString());
     return names;
   }
-  void click(const char* list, int row) {
-    auto& view = part<QListWidget>(list);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(view.item(row)).center());
-  }
-  std::string current() {
-    const QTreeWidgetItem* item = part<QTreeWidget>("contents").currentItem();
+  static void click(QListWidget& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+  }
+  static std::string current(const QTreeWidget& tree) {
+    const QTreeWidgetItem* item = tree.currentItem();
     return item == nullptr ? "" : item->text(0).toStdString();
   }
 
@@ -93,16 +94,17 @@
 
 TEST_CASE("The contents show the line of a place, else the first one of its file") {
   Panes panes;
+  const auto& tree = panes.part<QTreeWidget>("contents");
   panes.panes.showPlace("one.htm#far", "one.htm");
-  CHECK(panes.current() == "Far below");
+  CHECK(panes.current(tree) == "Far below");
   // An anchor the contents lack falls back to the first line of the same file.
   panes.panes.showPlace("one.htm#gone", "one.htm");
-  CHECK(panes.current() == "One");
+  CHECK(panes.current(tree) == "One");
   panes.panes.showPlace("two.htm", "two.htm");
-  CHECK(panes.current() == "Two");
+  CHECK(panes.current(tree) == "Two");
   panes.panes.showPlace("four.htm", "four.htm");
   // A file not in the contents leaves no current line.
-  CHECK(panes.current().empty());
+  CHECK(panes.current(tree).empty());
 }
 
 TEST_CASE("A click, a double click's key and Enter in the box lead to a line of the index") {
@@ -111,18 +113,19 @@
   // showIndex turns to the index tab, tab 1, and puts the text in its box.
   panes.panes.showIndex("disc");
   CHECK(panes.panes.currentIndex() == 1);
-  CHECK(panes.lines("indexLines") == Lines{"Blank disc", "Disc, BLANK", "blank disc"});
+  auto& box = panes.part<QLineEdit>("index");
   auto& lines = panes.part<QListWidget>("indexLines");
-  panes.click("indexLines", 1);
+  CHECK(panes.lines(lines) == Lines{"Blank disc", "Disc, BLANK", "blank disc"});
+  panes.click(lines, 1);
   emit lines.itemActivated(lines.item(2));
   lines.setCurrentRow(1);
   // Enter in the box leads to the current row of the list.
-  QTest::keyClick(&panes.part<QLineEdit>("index"), Qt::Key_Return);
+  QTest::keyClick(&box, Qt::Key_Return);
   // The click leads to row 1, the activation to row 2, and Enter to row 1 again.
   CHECK(panes.chosen == Lines{"two.htm#b ", "three.htm ", "two.htm#b "});
   panes.panes.showIndex("");
   // An empty text keeps what the box already held.
-  CHECK(panes.part<QLineEdit>("index").text() == "disc");
+  CHECK(box.text() == "disc");
 }
 
 TEST_CASE("Names of the index are found whatever their case, and only as wholes") {
@@ -137,61 +140,69 @@
   panes.around.show();
   panes.panes.showSearch("words");
   CHECK(panes.panes.currentIndex() == 2);
+  auto& box = panes.part<QLineEdit>("search");
+  auto& lines = panes.part<QListWidget>("searchLines");
+  const auto& found = panes.part<QLabel>("found");
   // Only pages whose words include "words" are listed. two.htm comes first because its title has
   // the word, and one.htm has no title, so its line shows the file name.
-  CHECK(panes.lines("searchLines") == Lines{"Second words", "one.htm"});
-  CHECK(panes.part<QLabel>("found").text() == "Pages found: 2");
-  panes.click("searchLines", 1);
+  CHECK(panes.lines(lines) == Lines{"Second words", "one.htm"});
+  CHECK(found.text() == "Pages found: 2");
+  panes.click(lines, 1);
   // Case is ignored and runs of blanks split words, but the words are passed on as typed.
   panes.panes.showSearch("WORDS  of two");
-  CHECK(panes.lines("searchLines") == Lines{"Second words"});
-  QTest::keyClick(&panes.part<QLineEdit>("search"), Qt::Key_Return);
+  CHECK(panes.lines(lines) == Lines{"Second words"});
+  QTest::keyClick(&box, Qt::Key_Return);
   CHECK(panes.chosen == Lines{"one.htm words", "two.htm WORDS+of+two"});
-  panes.part<QLineEdit>("search").setText("gone");
-  QTest::keyClick(&panes.part<QLineEdit>("search"), Qt::Key_Return);
+  box.setText("gone");
+  QTest::keyClick(&box, Qt::Key_Return);
   // A search that finds nothing leads nowhere on Enter.
   CHECK(panes.chosen.size() == 2);
-  CHECK(panes.part<QLabel>("found").text() == "No page has all these words.");
-  panes.part<QLineEdit>("search").setText(" ");
+  CHECK(found.text() == "No page has all these words.");
+  box.setText(" ");
   // Blank text clears both the count line and the list.
-  CHECK(panes.part<QLabel>("found").text().isEmpty());
-  CHECK(panes.lines("searchLines").empty());
+  CHECK(found.text().isEmpty());
+  CHECK(panes.lines(lines).empty());
 }
 
 TEST_CASE("Another book fills all three panes anew, with what was typed") {
   Panes panes;
   panes.panes.showIndex("new");
   panes.panes.showSearch("new");
+  const auto& indexLines = panes.part<QListWidget>("indexLines");
   // "new" matches no name of the first book.
-  CHECK(panes.lines("indexLines").empty());
+  CHECK(panes.lines(indexLines).empty());
   HelpBook other;
   other.contents = {{0, "New", "new.htm"}};
   other.index = {{0, "New word", "new.htm"}, {0, "Other", "new.htm"}};
   other.pages = {{"new.htm", "New", "new"}};
   panes.panes.setBook(std::make_shared<HelpBook>(other));
   CHECK(panes.part<QTreeWidget>("contents").topLevelItemCount() == 1);
-  CHECK(panes.lines("indexLines") == Lines{"New word"});
+  CHECK(panes.lines(indexLines) == Lines{"New word"});
   // The new book is filtered with the text already typed, so "Other" is left out.
-  CHECK(panes.lines("searchLines") == Lines{"New"});
+  CHECK(panes.lines(panes.part<QListWidget>("searchLines")) == Lines{"New"});
 }
 
 TEST_CASE("A pane that is chosen gives its first part the focus, but not from the tabs") {
   Panes panes;
   panes.around.show();
   REQUIRE(QTest::qWaitForWindowActive(&panes.around));
-  panes.part<QTreeWidget>("contents").setFocus();
+  auto& tree = panes.part<QTreeWidget>("contents");
+  const auto& indexBox = panes.part<QLineEdit>("index");
+  const auto& searchBox = panes.part<QLineEdit>("search");
+  auto& tabs = *panes.panes.findChild<QTabBar*>();
+  tree.setFocus();
   panes.panes.setCurrentIndex(1);
-  CHECK(panes.part<QLineEdit>("index").hasFocus());
+  CHECK(indexBox.hasFocus());
   panes.panes.setCurrentIndex(2);
-  CHECK(panes.part<QLineEdit>("search").hasFocus());
+  CHECK(searchBox.hasFocus());
   panes.panes.showContents();
-  CHECK(panes.part<QTreeWidget>("contents").hasFocus());
+  CHECK(tree.hasFocus());
   panes.panes.showIndex("");
-  CHECK(panes.part<QLineEdit>("index").hasFocus());
-  panes.panes.findChild<QTabBar*>()->setFocus();
+  CHECK(indexBox.hasFocus());
+  tabs.setFocus();
   panes.panes.setCurrentIndex(2);
   // A tab changed while the tab bar has the focus leaves the focus there.
-  CHECK(panes.panes.findChild<QTabBar*>()->hasFocus());
+  CHECK(tabs.hasFocus());
 }
 
 TEST_CASE("The page of another book is shown anew where it has it, and the way back leads nowhere") {
